The main menu theme and the house waltz each play their melody twice. The second pass is a copy of the first, apart from the highest notes of the waltz, which drop an octave. On a track that stays on for minutes this sounds thin. Please give the second pass of both tracks a quieter second voice below the melody that follows the chords, played on the same instrument as the melody. The first pass should keep its notes. Track length and peak level should stay as they are, although the balance inside the mix may shift slightly.

In both `Theme` and `House` the melody is written once and then copied into `both` with a later start. `Theme` moves each copied note by 32 beats and changes nothing else. `House` also lowers notes above 80 by an octave, through `n.midi -= 12 * (n.midi > 80)`. A single `PlayMelody` call then plays the whole list with one voice, one gain and one pan. The second half of each track therefore brings no new melodic material, and that is the gap I want to fill.

The smallest answer would be to write a second melody by hand for each track. I prefer to derive it, because both functions already have what is needed: the melody notes with their beats, and the chord progression that they sound over. A derived voice also stays right when somebody later changes a melody note or a chord, whereas a handwritten one would have to be corrected alongside it.

A fixed interval, say always three or four semitones below, would be simpler still, but it would leave the chord on many notes and sound wrong. So the rule is built on chord tones. For each melody note I take the chord sounding at that beat, allow its tones in any octave, and choose the highest one that lies at least a minor third below the melody. The minimum distance keeps the second voice from doubling the note, crossing it, or sitting a semitone or a whole tone away from it.

This takes two helpers. `ChordAt` walks the progression, adds up the `beats` of the chords, and returns the first chord whose end lies after the given beat. The comparison is strict, so a note that starts exactly on a chord change belongs to the new chord. `HarmonyBelow` uses it for each melody note from `fromBeat` on, and it returns ordinary `Note` values with the same beat and duration as the melody. `PlayMelody` can play these without any change of its own.

Take melody note 76 over a chord with the notes 45, 57, 60 and 64. Today that note sounds alone in both passes. With the new rule the upper limit is 73. The tones 45 and 57 come to 69 when moved by octaves, 60 comes to 72, and 64 comes to 64. The highest of these is 72, so the second pass sounds 76 with 72 beneath it, four semitones apart.

The waltz needs one more check because of its octave drop. A note 82 becomes 70 in the second pass, and the harmony has to follow the lowered note, not the written one. Since I pass `both`, which already holds the lowered notes, this comes out right: over a chord with 43, 62, 67 and 70 the limit is 67, and the second voice plays 67. Harmonising the written 82 instead would give 79, which lies above the melody that is actually heard.

The octave arithmetic has one trap. A chord tone may lie above the limit, as 70 does against the limit 67, and `%` in C++ then gives a negative remainder, here -3. Adding `kOctave` and taking the remainder again turns that into 9, so the tone lands on 58, below the limit as it should. For any non-empty chord the result lies between the limit and eleven semitones under it. A melody note past the end of the progression, or over a chord without notes, simply gets no second voice.

For the sound itself I give each melody lambda a name, `guitar` in `Theme` and `musicBox` in `House`, so that the harmony uses the same instrument without a second copy of its parameters. The melody calls keep their gains and pans, 0.45 and 0.15 in the theme, 0.22 and 0.1 in the waltz. The second voice is less than half as loud, at 0.2 and 0.1, and sits on the left at -0.25 and -0.3, while the melody stays slightly to the right. This keeps the melody in front and lets the two lines be told apart.

Both tracks still end in `Finish`, which applies the room and then normalises to `kMusicPeak`. The peak is therefore unchanged, but the scaling is computed over the whole track, so extra energy in the second pass may bring the first pass down a little. Its notes do not change. The length also stays the same, because `Add` mixes into the existing buffer and drops whatever runs past the end. The only new include is `<algorithm>`, for `std::max`.

A test should pin down that `Theme` and `House` keep their frame count and their peak of `kMusicPeak`, and that two runs give identical samples, since the sound tool is meant to be deterministic. If the helpers ever become reachable from a test, the pairs 76 to 72 and 70 to 67 over the chords above are good cases, together with a note placed exactly on a chord change. The balance of the two voices has to be judged by ear.

@@ -3,6 +3,7 @@
 
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,18 @@
     double beats;
     std::vector<int> notes;
 };
+
+// The chord sounding at `beat`, or null past the end of the progression.
+const Chord* ChordAt(const std::vector<Chord>& chords, double beat) {
+    double end = 0.0;
+    for (const Chord& chord : chords) {
+        end += chord.beats;
+        if (beat < end) {
+            return &chord;
+        }
+    }
+    return nullptr;
+}
 
 double Seconds(double beats, double bpm) {
     return beats * 60.0 / bpm;
@@ -85,6 +98,34 @@
         }
     }
     return notes;
+}
+
+// A second voice under the notes of a melody from `fromBeat` on. Each note gets the nearest
+// tone of the chord it sounds over, in any octave, that lies at least a minor third below it,
+// so that the voice neither crosses the melody nor rubs against it.
+std::vector<Note> HarmonyBelow(const std::vector<Note>& melody, const std::vector<Chord>& chords,
+                               double fromBeat) {
+    constexpr int kMinorThird = 3;
+    constexpr int kOctave = 12;
+    std::vector<Note> voice;
+    for (const Note& note : melody) {
+        if (note.beat < fromBeat) {
+            continue;
+        }
+        const Chord* chord = ChordAt(chords, note.beat);
+        if (!chord || chord->notes.empty()) {
+            continue;
+        }
+        const int highest = note.midi - kMinorThird;
+        int nearest = highest - kOctave;
+        for (int tone : chord->notes) {
+            // How far under `highest` the tone lands when moved by whole octaves.
+            const int below = ((highest - tone) % kOctave + kOctave) % kOctave;
+            nearest = std::max(nearest, highest - below);
+        }
+        voice.push_back({note.beat, note.beats, nearest});
+    }
+    return voice;
 }
 
 Buffer Finish(Buffer& out, float peak) {
@@ -127,9 +168,12 @@
         n.beat += 32;
         both.push_back(n);
     }
-    PlayMelody(out, both, kBpm, 0.45f, 0.15f, [&](int midi, double seconds, std::uint64_t seed) {
+    const auto guitar = [&](int midi, double seconds, std::uint64_t seed) {
         return Pluck(out.rate, NoteHz(midi), seconds + 1.2, 0.55, seed);
-    });
+    };
+    PlayMelody(out, both, kBpm, 0.45f, 0.15f, guitar);
+    // The second pass is a duet: a quieter string under the melody, on the other side.
+    PlayMelody(out, HarmonyBelow(both, twice, 32), kBpm, 0.2f, -0.25f, guitar);
     return Finish(out, kMusicPeak);
 }
 
@@ -175,9 +219,13 @@
         n.midi -= 12 * (n.midi > 80);
         both.push_back(n);
     }
-    PlayMelody(out, both, kBpm, 0.22f, 0.1f, [&](int midi, double seconds, std::uint64_t) {
+    const auto musicBox = [&](int midi, double seconds, std::uint64_t) {
         return Bell(out.rate, NoteHz(midi), seconds + 1.5, box, 2.5);
-    });
+    };
+    PlayMelody(out, both, kBpm, 0.22f, 0.1f, musicBox);
+    // The second pass has a quieter voice under the melody as it is played there, with its
+    // highest notes already an octave down.
+    PlayMelody(out, HarmonyBelow(both, twice, 24), kBpm, 0.1f, -0.3f, musicBox);
     return Finish(out, kMusicPeak);
 }
 
